Several matrix tests read only part of the matrix they are about. The row-by-row fill test looks at four of six elements, the reshape test at four of twelve, and the variance-covariance result tests never check the shape. When a comparison inside a loop fails, the message does not say which element was wrong. These tests should compare the whole matrix, shape included, and name the positions that differ, without becoming less strict. Please also cover a single-column fill, a source with more columns than rows, and a 3 x 3 matrix computed from itself.

The tests check matrices element by element, and several of them stop early. The row-by-row fill test builds a 2 x 3 matrix and reads positions (1,1), (1,3), (2,1) and (2,3), so the middle column is never looked at. The reshape test has twelve values in storage and reads four of them. A mistake that touches only the unread positions passes both tests.

The variance-covariance result tests have a different gap: they read elements but never ask for the shape of the result. GetElement does no index check, so a result with the wrong number of rows could still return plausible numbers for small indices. The shape is part of the contract, because the result is meant to be source.Cols() by source.Cols(), and it should be checked before any element is read.

The third weakness shows only when something breaks. The loops over j and l, and over i and j for the identity, use EXPECT_NEAR, EXPECT_DOUBLE_EQ or EXPECT_EQ on an expression such as cov.GetElement(j, l). On failure, googletest prints that expression and the two values, but not the values of j and l. With nine elements, the reader has to work out the position from the number, and for a symmetric matrix that can be ambiguous.

One helper can address all three points. HasElements takes the matrix, the expected rows and a comparison. It checks the shape first and returns at once if the shape is wrong. Otherwise it visits every element and collects each one that differs together with its position. Writing the expected value as rows also makes the tests easier to read, since the literal looks like the matrix, just as it already does in the calls to FromRows.

I return a testing::AssertionResult rather than placing EXPECT macros inside the helper. With macros inside, each failure would be reported at the helper's own line, and every caller would need a SCOPED_TRACE to be identifiable. With EXPECT_TRUE around the returned result, the failure is reported at the calling line, and a single message lists all differing elements.

Strictness needs care, because the present checks use three levels. Stored values are compared with EXPECT_EQ, small covariance results with EXPECT_DOUBLE_EQ, and the 3 x 3 covariance with EXPECT_NEAR and 1e-12. A single shared tolerance would loosen the first two, and exact comparison everywhere would demand more of the computed values than the tests do now. I therefore pass the comparison in as IsEqual, IsDoubleEq or IsNear, so each test keeps the level it has.

IsDoubleEq must accept exactly what EXPECT_DOUBLE_EQ accepts. googletest offers testing::DoubleLE, which succeeds when the first value is less than or almost equal to the second. Asking it in both directions leaves only the almost-equal case, with the library's own rule for what that means. That is better than picking an absolute tolerance by hand, because the spacing of doubles differs between values such as 1 and 16.

The reshape test shows the gain with actual values. Storage holds 1, 7, 2, 8, 3, 9, 4, 10, 5, 11, 6, 12, and read as 3 x 4 that gives the rows (1, 8, 4, 11), (7, 3, 10, 6) and (2, 9, 5, 12). Suppose the last two stored values were swapped. The present checks read 1, 7, 2 and 8 and pass. The whole-matrix check fails and reports that (2,4) is 12 instead of 6 and that (3,4) is 6 instead of 12.

After the second SetSize the element count goes from 12 to 9, and the test should not assume what the nine elements hold at that point. Today it writes 1.0 to the last one and reads it back. I prefer to write every element and then compare the whole 3 x 3 matrix. FillByPosition does this with 10 * ri + ci, so element (2,3) holds 23 and any value found in the wrong place says where it belongs. That encoding is clear only for fewer than ten columns, which the comment on the helper states.

The same fill is useful in two other tests. In the storage test, a 2 x 3 matrix filled this way must be laid out as 11, 21, 12, 22, 13, 23, which pins down the column-major order for all positions and not just for offset 9. In the SetElement test, I fill the 4 x 4 matrix just before the valid write to (4,4). The comparison afterwards then shows that 2 replaces 44 and that the other fifteen elements keep their values.

Three new cases fit naturally here. Filling from 1, 2, 3 with one column must give three rows of one element. For the covariance, I want a source with more columns than rows: the rows (1, 2, 3) and (3, 6, 1) have column deviations (-1, 1), (-2, 2) and (1, -1) with a divisor of 1. The expected result is therefore (2, 4, -2), (4, 8, -4), (-2, -4, 2). Writing it into cov, which still holds the previous result, also confirms that the old elements are replaced.

The test that uses one matrix as both source and result expects 8 in all four positions, so it cannot tell one position from another. I keep it and add the rows (5, 0, 2), (1, 8, 5) and (3, 4, 5). Their column means are 3, 4 and 4, and the squared deviations and products divided by 2 give (4, -8, -3), (-8, 16, 6), (-3, 6, 3). Here the three columns have different variances and covariances, and the value written to (1,1) is 4 where the source had 5, so reading back an already overwritten element would disturb the later sums.

The helper has limits that its comment must state. It takes the column count from the first expected row, as FromRows does, so the expected rows must not be empty and must all have the same length. Tests of empty matrices should keep asking for Rows() and Cols() directly. The differences are printed with 17 significant digits, because the default of six would show two values that differ by slightly more than 1e-12 as identical text.

Nothing in TMatrix has to change for this. The helper needs std::fabs and std::ostringstream, so cmath and sstream join the includes. The check that VarianceCovariance returns the result object itself stays, and so does the check that a reshape with the same element count keeps the Data() pointer, since comparing elements cannot replace either of them. The separate Rows() and Cols() checks next to a whole-matrix comparison can go, because the helper compares both dimensions before it reads any element.

@@ -2,6 +2,8 @@
 // Tests of the matrix: storage layout, sizing, the reductions and the exact error messages.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,51 @@
     return TMatrix::CreateFromArray(values, static_cast<std::int32_t>(rows.front().size()));
 }
 
+// Comparisons for HasElements, as strict as EXPECT_EQ, EXPECT_DOUBLE_EQ and EXPECT_NEAR with a
+// tolerance of 1e-12.
+bool IsEqual(double actual, double expected) { return actual == expected; }
+bool IsDoubleEq(double actual, double expected) {
+    return testing::DoubleLE("actual", "expected", actual, expected) &&
+           testing::DoubleLE("expected", "actual", expected, actual);
+}
+bool IsNear(double actual, double expected) { return std::fabs(actual - expected) <= 1e-12; }
+
+// Compares the shape and then every element with the expected rows, and reports each element that
+// differs. The expected rows must not be empty and must all have the same length.
+testing::AssertionResult HasElements(const TMatrix& actual,
+                                     const std::vector<std::vector<double>>& expected,
+                                     bool (*matches)(double, double)) {
+    const auto rows = static_cast<std::int32_t>(expected.size());
+    const auto cols = static_cast<std::int32_t>(expected.front().size());
+    if (actual.Rows() != rows || actual.Cols() != cols)
+        return testing::AssertionFailure() << "the shape is " << actual.Rows() << " x "
+                                           << actual.Cols() << " instead of " << rows << " x "
+                                           << cols;
+    std::ostringstream differences;
+    differences.precision(17);   // enough digits to tell any two doubles apart
+    std::int32_t ri = 0;
+    for (const auto& row : expected) {
+        ++ri;
+        std::int32_t ci = 0;
+        for (const double wanted : row) {
+            ++ci;
+            const double value = actual.GetElement(ri, ci);
+            if (!matches(value, wanted))
+                differences << "\n  (" << ri << "," << ci << ") is " << value << " instead of "
+                            << wanted;
+        }
+    }
+    if (differences.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "elements differ:" << differences.str();
+}
+
+// Writes 10 * ri + ci to every element, so that each value names its own position. This is only
+// clear for fewer than ten columns.
+void FillByPosition(TMatrix& m) {
+    for (std::int32_t ri = 1; ri <= m.Rows(); ++ri)
+        for (std::int32_t ci = 1; ci <= m.Cols(); ++ci) m.SetElement(ri, ci, 10 * ri + ci);
+}
+
 // Indices are one-based and storage is column-major, so (2,3) in a 4 x 5 matrix sits at (3-1)*4 +
 // (2-1) = 9.
 TEST(MatrixTest, ColumnMajorStorage) {
@@ -39,6 +86,13 @@
     EXPECT_EQ(m.Rows(), 4);
     EXPECT_EQ(m.Cols(), 5);
     EXPECT_FALSE(m.IsSquare());
+
+    // The same rule for all positions: the storage runs down each column in turn.
+    TMatrix filled(2, 3);
+    FillByPosition(filled);
+    EXPECT_TRUE(HasElements(filled, {{11, 12, 13}, {21, 22, 23}}, IsEqual));
+    const std::vector<double> storage(filled.Data(), filled.Data() + 6);
+    EXPECT_EQ(storage, (std::vector<double>{11, 21, 12, 22, 13, 23}));
 }
 
 // A default matrix is 0 x 0, counts as square, and every reduction on it yields 0.
@@ -53,20 +107,18 @@
     EXPECT_EQ(empty.DiagonalMean(), 0.0);
 
     const TMatrix id = TMatrix::CreateIdentity(3);
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j) EXPECT_EQ(id.GetElement(i, j), i == j ? 1.0 : 0.0);
+    EXPECT_TRUE(HasElements(id, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, IsEqual));
     EXPECT_DOUBLE_EQ(id.DiagonalMean(), 1.0);
 }
 
 TEST(MatrixTest, CreateFromArrayFillsRowByRow) {
     // Seven values with 3 columns give 2 full rows, and the seventh value is left out.
     const TMatrix m = TMatrix::CreateFromArray({1, 2, 3, 4, 5, 6, 7}, 3);
-    EXPECT_EQ(m.Rows(), 2);
-    EXPECT_EQ(m.Cols(), 3);
-    EXPECT_EQ(m.GetElement(1, 1), 1);
-    EXPECT_EQ(m.GetElement(1, 3), 3);
-    EXPECT_EQ(m.GetElement(2, 1), 4);
-    EXPECT_EQ(m.GetElement(2, 3), 6);
+    EXPECT_TRUE(HasElements(m, {{1, 2, 3}, {4, 5, 6}}, IsEqual));
+
+    // With a single column, every value becomes a row of its own.
+    const TMatrix column = TMatrix::CreateFromArray({1, 2, 3}, 1);
+    EXPECT_TRUE(HasElements(column, {{1}, {2}, {3}}, IsEqual));
 
     // Fewer values than one full row, or zero columns, give an empty matrix.
     const TMatrix tooFew = TMatrix::CreateFromArray({1, 2}, 3);
@@ -82,22 +134,15 @@
     TMatrix m = TMatrix::CreateFromArray({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 6);
     const double* before = m.Data();
     m.SetSize(3, 4);
-    EXPECT_EQ(m.Rows(), 3);
-    EXPECT_EQ(m.Cols(), 4);
     EXPECT_EQ(m.Data(), before);
     // Storage order was (1,7), (2,8), ... column by column; read now as 3 x 4.
-    EXPECT_EQ(m.GetElement(1, 1), 1);
-    EXPECT_EQ(m.GetElement(2, 1), 7);
-    EXPECT_EQ(m.GetElement(3, 1), 2);
-    EXPECT_EQ(m.GetElement(1, 2), 8);
-
-    // The element count changes from 12 to 9, so only the new 3 x 3 shape is checked, by writing
-    // its last element.
+    EXPECT_TRUE(HasElements(m, {{1, 8, 4, 11}, {7, 3, 10, 6}, {2, 9, 5, 12}}, IsEqual));
+
+    // The element count changes from 12 to 9, so nothing is assumed about the values after the
+    // call. All 9 elements of the new shape are written first and then read back.
     m.SetSize(3, 3);
-    EXPECT_EQ(m.Rows(), 3);
-    EXPECT_EQ(m.Cols(), 3);
-    m.SetElement(3, 3, 1.0);   // the new storage holds 9 elements
-    EXPECT_EQ(m.GetElement(3, 3), 1.0);
+    FillByPosition(m);
+    EXPECT_TRUE(HasElements(m, {{11, 12, 13}, {21, 22, 23}, {31, 32, 33}}, IsEqual));
 }
 
 TEST(MatrixTest, SetElementErrors) {
@@ -115,9 +160,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SizeErrorOf([&] { m.SetElement(c.ri, c.ci, 1.0); }), c.message);
-    // (4,4) is the last valid position in a 4 x 4 matrix, so no error is raised.
+    // (4,4) is the last valid position in a 4 x 4 matrix, so no error is raised. Only that
+    // element changes.
+    FillByPosition(m);
     EXPECT_EQ(SizeErrorOf([&] { m.SetElement(4, 4, 2.0); }), "");
-    EXPECT_EQ(m.GetElement(4, 4), 2.0);
+    EXPECT_TRUE(HasElements(
+        m, {{11, 12, 13, 14}, {21, 22, 23, 24}, {31, 32, 33, 34}, {41, 42, 43, 2}}, IsEqual));
 }
 
 // DiagonalMean's error is also caught as EMatrixSizeError in Reductions, and index errors are
@@ -155,10 +203,7 @@
     TMatrix& returned = result.VarianceCovariance(source);
     EXPECT_EQ(&returned, &result);
     // The divisor is n-1. Columns (1,2,3) and (2,4,6) have variances 1 and 4 and covariance 2.
-    EXPECT_DOUBLE_EQ(result.GetElement(1, 1), 1.0);
-    EXPECT_DOUBLE_EQ(result.GetElement(1, 2), 2.0);
-    EXPECT_DOUBLE_EQ(result.GetElement(2, 1), 2.0);
-    EXPECT_DOUBLE_EQ(result.GetElement(2, 2), 4.0);
+    EXPECT_TRUE(HasElements(result, {{1, 2}, {2, 4}}, IsDoubleEq));
 
     // R: cov(cbind(c(4, 2, 7, 1), c(3, 3, 8, 0), c(1, 5, 2, 2)))
     const TMatrix data = FromRows({{4, 3, 1}, {2, 3, 5}, {7, 8, 2}, {1, 0, 2}});
@@ -166,12 +211,18 @@
     // = 7.
     TMatrix cov(3, 3);
     cov.VarianceCovariance(data);
-    const double expected[3][3] = {{7.0, 25.0 / 3, -5.0 / 3},
-                                   {25.0 / 3, 11.0, -1.0 / 3},
-                                   {-5.0 / 3, -1.0 / 3, 3.0}};
-    for (int j = 1; j <= 3; ++j)
-        for (int l = 1; l <= 3; ++l)
-            EXPECT_NEAR(cov.GetElement(j, l), expected[j - 1][l - 1], 1e-12);
+    EXPECT_TRUE(HasElements(cov,
+                            {{7.0, 25.0 / 3, -5.0 / 3},
+                             {25.0 / 3, 11.0, -1.0 / 3},
+                             {-5.0 / 3, -1.0 / 3, 3.0}},
+                            IsNear));
+
+    // A source with more columns than rows. cov still holds the previous result, and all of it
+    // must be replaced.
+    const TMatrix wide = FromRows({{1, 2, 3}, {3, 6, 1}});
+    cov.VarianceCovariance(wide);
+    // The column deviations are (-1, 1), (-2, 2) and (1, -1), and the divisor is 1.
+    EXPECT_TRUE(HasElements(cov, {{2, 4, -2}, {4, 8, -4}, {-2, -4, 2}}, IsDoubleEq));
 }
 
 TEST(MatrixTest, VarianceCovarianceOfItself) {
@@ -180,8 +231,15 @@
     // for every element.
     m.VarianceCovariance(m);
     // Columns (1, 5) and (3, 7): every element is 8.
-    for (int j = 1; j <= 2; ++j)
-        for (int l = 1; l <= 2; ++l) EXPECT_DOUBLE_EQ(m.GetElement(j, l), 8.0);
+    EXPECT_TRUE(HasElements(m, {{8, 8}, {8, 8}}, IsDoubleEq));
+
+    // Here the columns have different variances and covariances, so a value in the wrong place
+    // shows up as well.
+    TMatrix larger = FromRows({{5, 0, 2}, {1, 8, 5}, {3, 4, 5}});
+    larger.VarianceCovariance(larger);
+    // The column means are 3, 4 and 4, the deviations are (2, -2, 0), (-4, 4, 0) and (-2, 1, 1),
+    // and the divisor is 2.
+    EXPECT_TRUE(HasElements(larger, {{4, -8, -3}, {-8, 16, 6}, {-3, 6, 3}}, IsDoubleEq));
 }
 
 TEST(MatrixTest, VarianceCovarianceErrors) {
